A drive search in DetectLogbookFormat looks for exactly one format, the one given in FormatName. Some logging programs have several entries in the format catalogue, such as HMLOG, HMLOG(2) and HMLOG V5 (1), so an operator who does not know the variant must search the whole tree once per entry.

Let a drive search accept a FormatName ending in "*", meaning every format whose name begins with the text before it; "*" alone means all formats. One walk of the tree should report each hit with its own format name. Searches for a plain name must behave as before.

In drive mode, Run makes a single lookup: ReadFind on key 2 with FormatName padded to 30 characters. If DbShellStatus is 0, it remembers the DbfFlag of the record in DriveFormatDbf, clears Search.Directory and starts SearchDirectory at the drive root. The whole walk then relies on that one record staying in ImportFormatBuffer, and each file goes through TestEntry once.

That fits a caller who knows the exact catalogue name. It fits badly when one program has several catalogue entries, because the entries differ in details that the operator can hardly know. The only way to cover them today is one full walk per entry, and the walk is the slow part, since it reads every directory on the root's file system down to 32 levels below the root.

A name ending in "*" suits this because it needs no new field in the request. TLogbookSearch is declared in a header that other code shares, and FormatName already serves as the input of a drive search. I considered letting an empty name mean all formats. However, an empty name is what a fresh request holds, so a caller that forgets to fill it would silently start a search over the whole catalogue. The star has to be written on purpose.

A format could have a name that itself ends in a star, because the catalogue holds operator-made formats too, probably with few limits on the characters. I therefore keep the exact lookup first and treat the star as a group only when that lookup finds nothing. Any name that finds a record today still finds the same record, and a name without a star that finds nothing still leads to no walk.

The obvious way to search for several formats is to repeat SearchDirectory once per format. That would be a small loop in Run, but it would read the tree as often as the group has members and call OnDriveDirectory for the same directories again and again. It would only move the repetition from the operator into the program. I prefer to walk once and to loop over the formats at each file.

For the loop at each file, I could call ReadFirst and ReadNext on the format file every time, to go through the formats as the directory scan does once per scan. On a large tree that means reading the catalogue again for every candidate file. The format records are small, 141 bytes each, so I collect the wanted ones in DriveFormats before the walk starts and copy each into ImportFormatBuffer just before its test. TestEntry and what it calls work on the current format through that buffer, so they need no change.

The copy also settles the question that DriveFormatDbf exists for. Its comment says that it holds the stored dBase flag before any signature sets it, so the flag in the buffer can change during a test. The records in DriveFormats stay untouched, so passing format.DbfFlag from the list gives TestEntry the stored value for every file and every format. The separate member is then no longer needed.

Most files on a drive are no logbooks, so TestDriveFile asks IsLogbookFileExtension once before it touches any format. Without its second argument, that function accepts the full set of extensions, namely DAT, DBF, LGF, CSV, DA1, ADI and QDT. TestEntry still gets the stored dBase flag and can apply its own narrower rule, so the early check removes only files that no format would accept anyway.

The stop button needs a little thought. SearchDirectory polls StopFlag before each entry, and Step runs once after each file. With a group, a hit callback could set the flag while further formats are still waiting for the same file. TestDriveFile therefore checks StopFlag before each format, so nothing more is reported after such a stop. For a single format this check adds nothing, because SearchDirectory has just made the same one.

Take FormatName "HMLOG*" and a catalogue with HMLOG, HMLOG(2) and ADIF. Under the present code, the lookup key is "HMLOG*" followed by 24 blanks, no record has that name, DbShellStatus is 1 and SearchDirectory does not run. The caller gets no hit and the result code 3 for nothing found. With the change, LoadDriveFormats finds no exact match either, sees the star and walks the catalogue by key 1. DriveFormats then holds the records of HMLOG and HMLOG(2), and a file /logs/a.dbf is tested against both during one walk.

Now take the plain name "ADIF" and the files /logs/a.adi and /logs/readme.txt. Today TestEntry runs for both files with the flag of the ADIF record. Afterwards DriveFormats holds exactly that one record, a.adi is tested once with the same flag, and readme.txt is dropped at the extension check. Step still runs after each of the two files, so messages are handled as often as before.

A file can match more than one format of a group, and then each match is reported. I keep it that way, because OnDriveHit receives the format name together with the path, and choosing between two equal matches is not something the search can do. The hits for one file come in the order of key 1, since LoadDriveFormats fills the list in that order.

At the end, Run overwrites FormatName only outside drive mode. I leave that rule as it is for groups, so "HMLOG*" is still in the request after the search and the same request can be run again. FileName holds the path of the last hit, while the format of each hit reaches the caller through OnDriveHit. The comment there speaks only of a format name, so I extend it to groups. The overview comment of the file and the comment on CurrentFormat also need a word about groups and about formats being put into the buffer without a read.

A test should pin down that "HMLOG*" reports a matching file under the right variant and reports nothing for a format outside the group, and that "*" covers formats with unrelated names. It should count the OnDriveDirectory calls to show that the tree is walked once. It should also check that a group without members ends with code 3, that FormatName keeps its star, and that a plain name gives the same hits as before. The comparison respects case, so "hmlog*" does not select HMLOG, which is worth a check as well.

@@ -1,11 +1,11 @@
 /*
  * Finds out which import format a logbook file has, for one file, for the files of a directory, or
- * for one given format across a whole drive. DetectLogbookFormat opens the format and field map
- * files, lets TDetection walk formats and entries, and hides the progress controls again. Each
- * entry is tested against the format record currently in ImportFormatBuffer, first by file name
- * for built-in formats, then by the field structure in MatchFormatStructure. Results travel back
- * through TLogbookSearch, while the engine reports the outcome of its reads in DbShellStatus,
- * which the loops check before using the buffer.
+ * for one given format or a group of formats (a name ending in "*") across a whole drive.
+ * DetectLogbookFormat opens the format and field map files, lets TDetection walk formats and
+ * entries, and hides the progress controls again. Each entry is tested against the format record
+ * currently in ImportFormatBuffer, first by file name for built-in formats, then by the field
+ * structure in MatchFormatStructure. Results travel back through TLogbookSearch, while the engine
+ * reports the outcome of its reads in DbShellStatus, which the loops check before using the buffer.
  */
 #include "exchange/foreignformats.h"
 
@@ -57,9 +57,9 @@
 // Bounds of the drive search: how deep it descends below the chosen directory.
 constexpr int DriveSearchMaxDepth = 32;
 
-// A view of the shared record buffer, not a copy: after the next read of the format file the same
-// reference shows another format, and a change made through it lasts only as long as that record
-// stays loaded.
+// A view of the shared record buffer, not a copy: after the next read of the format file, or after
+// a drive search has put the next of its formats there, the same reference shows another format. A
+// change made through it lasts only as long as that record stays loaded.
 TImportFormatRec& CurrentFormat() {
     return *reinterpret_cast<TImportFormatRec*>(ImportFormatBuffer);
 }
@@ -88,6 +88,21 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// At the end of the format name of a drive search: look for a group of formats, all those whose
+// names begin with the characters before the mark.
+constexpr char FormatGroupMark = '*';
+
+bool IsFormatGroup(const std::string& name) {
+    return !name.empty() && name.back() == FormatGroupMark;
+}
+
+// Whether the format belongs to the group, which must end in the mark: "HMLOG*" takes in "HMLOG",
+// "HMLOG(2)" and "HMLOG V5 (1)", and "*" takes in every format. Upper and lower case differ.
+bool InFormatGroup(const std::string& formatName, const std::string& group) {
+    const std::string beginning = group.substr(0, group.size() - 1);
+    return StartsWith(formatName, beginning.c_str());
 }
 
 // The path a built-in format's name tests report for a file of that upper-cased name, or "" when the
@@ -162,6 +177,8 @@
     bool TestEntry(const std::string& directory, const std::string& name, const std::string& fullPath,
                    bool storedDbf);
     void Hit(const std::string& path);
+    void LoadDriveFormats();
+    void TestDriveFile(const std::string& directory, const std::string& name, const std::string& fullPath);
     void SearchDirectory(const std::string& directory, int depth);
     void Step();
     void ShowProgress(bool show);
@@ -178,8 +195,9 @@
     int64_t Files = 0;
     int64_t Progress = 0;
     dev_t Device = 0;
-    // The stored dBase flag of the format a drive search looks for, before any signature sets it.
-    bool DriveFormatDbf = false;
+    // The formats a drive search looks for, as they are stored: a test may alter the record in the
+    // buffer (a signature sets its dBase flag), but never these copies.
+    std::vector<TImportFormatRec> DriveFormats;
 };
 
 void TDetection::ShowProgress(bool show) {
@@ -263,6 +281,40 @@
     if (!MatchFormatStructure(fullPath, Search)) return false;
     Hit(fullPath);
     return true;
+}
+
+// Collects the formats the drive search was asked for, in the order of their numbers for a group.
+// The list stays empty when no format has the name or belongs to the group.
+void TDetection::LoadDriveFormats() {
+    DriveFormats.clear();
+    // The exact name comes first, so a format whose own name ends in the group mark can still be
+    // searched for alone.
+    ImportFormatFile->ReadFind(2, PadStr(Search.FormatName, 30));
+    if (DbShellStatus == 0) {
+        DriveFormats.push_back(CurrentFormat());
+        return;
+    }
+    if (!IsFormatGroup(Search.FormatName)) return;
+    ImportFormatFile->ReadFirst(1);
+    while (DbShellStatus == 0) {
+        if (InFormatGroup(CurrentFormatName(), Search.FormatName)) DriveFormats.push_back(CurrentFormat());
+        ImportFormatFile->ReadNext(1);
+    }
+}
+
+// One file of a drive search against each of the wanted formats. A file that matches several of
+// them is reported once for each, as in a directory scan.
+void TDetection::TestDriveFile(const std::string& directory, const std::string& name,
+                               const std::string& fullPath) {
+    // Most files of a drive are no logbooks; they are passed over before any format is loaded.
+    if (!IsLogbookFileExtension(Extension(name))) return;
+    for (const TImportFormatRec& format : DriveFormats) {
+        // The receiver of a hit may have stopped the search.
+        if (Search.StopFlag) return;
+        // The tests work on the record in the buffer, so each format is put there afresh.
+        CurrentFormat() = format;
+        TestEntry(directory, name, fullPath, format.DbfFlag != 0);
+    }
 }
 
 void TDetection::SearchDirectory(const std::string& directory, int depth) {
@@ -288,7 +340,7 @@
             Application.ProcessMessages();
             continue;
         }
-        TestEntry(directory, entry.Name, path, DriveFormatDbf);
+        TestDriveFile(directory, entry.Name, path);
         Step();
     }
 }
@@ -354,11 +406,10 @@
     }
 
     if (Drive) {
-        ImportFormatFile->ReadFind(2, PadStr(Search.FormatName, 30));
-        if (DbShellStatus == 0) {
-            // Taken before the search starts, because SetDbfSignature can set the flag in the
-            // buffer during the first test and so change which extensions are accepted.
-            DriveFormatDbf = CurrentFormat().DbfFlag != 0;
+        // All wanted formats are loaded before the search starts, so the tree is walked only once
+        // however many formats a group has.
+        LoadDriveFormats();
+        if (!DriveFormats.empty()) {
             Search.Directory.clear();
             SearchDirectory(Search.DriveRoot, 0);
         }
@@ -387,8 +438,9 @@
     }
 
     if (Found) {
-        // A drive search keeps the format name the caller asked for; the other modes report the
-        // one found last. A search that was stopped after a hit also ends with code 1.
+        // A drive search keeps the format name or group the caller asked for, and OnDriveHit tells
+        // the format of each hit; the other modes report the one found last. A search that was
+        // stopped after a hit also ends with code 1.
         if (!Drive) Search.FormatName = LastHitFormat;
         Search.ResultCode = 1;
     } else {
